The tests for version 7 identifiers barely look at what follows a failed request, although the generator promises to continue from its last good identifier after any failure. Please cover a sequence already under way when the random source refuses or the clock leaves the timestamp's range, including repeated and batch requests, and with the clock afterwards standing still, moving on or stepping back. Cover a refused first request as well. Also, the test for out-of-range clocks only prints a warning when an identifier is malformed; a wrong identifier should fail whichever test finds it.

TimeOrderedGuids documents a clear rule for failures: after any failure the sequence continues from the last good identifier. A caller that gets RandomRefused or ClockOutOfRange may simply ask again, and it relies on the next identifier sorting above those it already stored. The test that refuses entropy covers only one narrow form of this, with the clock fixed at 900. The rule deserves cases in which the clock moves around the failure as well.

There is also a weakness in how faults are reported. CheckSequence does not fail anything itself. It calls qWarning for a wrong version, a wrong variant or a broken order, and it depends on the running test having called QTest::failOnWarning. Five tests make that call as their first statement. clockOutsideTheTimestampIsAnError begins with QFETCH instead, and it makes no such call anywhere.

The consequence is easy to see with one value. Suppose the generator writes version 4 instead of 7 into the identifier made at the epoch, while the timestamp is right. CheckSequence then warns "identifier 0: version 4, variant bits 2" and returns the expected timestamp, so the comparison holds and the row passes with a warning in the log. Once warnings count as failures there too, the same row fails.

I could add the missing failOnWarning line to that one test, but the next test someone writes could forget it in the same way. QtTest calls init before each test function and before each data row, so that is the right home for the setting. The five separate calls then become redundant and go away, and the regular expression stays ".*", so no test becomes more lenient. The systemClockIsUnixMilliseconds test becomes stricter as a side effect, which is harmless because it has no reason to warn.

Another option is to have CheckSequence return its findings beside the timestamps, so that each caller compares both. That would change every comparison of its result for little gain, because the warning texts already name the identifier and what is wrong with it. I keep the function as it is and only correct its comment, which currently says that the calling tests turn the setting on.

For the failures themselves I want one table-driven test. Each row describes three stages: two identifiers made at a first clock reading, one or more failing requests at another reading, and two more identifiers at a third reading. The last column gives the timestamp that the final two must carry. CheckSequence runs over all four identifiers together, so the order across the failure is checked as well as the timestamps.

The clock reading during the failure matters, because a generator might record it before it notices that the request cannot be served. One row therefore makes identifiers at 5000, refuses entropy at 7000 and then asks again at 6000. The right answer is 6000. A generator that had kept the 7000 from the refused request would treat 6000 as a step back and stamp 7000, and the row would catch it. Today no test refuses entropy at a reading that differs from the ones around it.

The stepping-back rows combine two rules. After identifiers at 5000 and a clock reading of -1, a request at 4000 must still carry 5000, because the last good identifier governs and the later reading is behind it. If the failure had reset the generator, the result would be 4000, which sorts below what was already handed out. That is the mistake that would hurt a caller most, so it is covered for a refused source and for a clock before 1970.

The upper end of the range needs its own row. The sequence starts at the last millisecond that fits, the failing request reads the first one that does not, and the clock then returns to the last good one. Both good requests must carry that last millisecond, and the later identifiers must be greater. The table needs the 2^48 bound that the existing clock rows define locally, so I move it to the top of the file and let both tables use it. It stays a qint64, because a QtTest column compares types exactly and std::int64_t can be a different type of the same width.

Requests that fail several times, or that ask for many identifiers, could advance the state further than a single small one. Some rows therefore use three failing requests for 256 identifiers each. I stay at 256 because the existing tests already ask for batches of that size. The failing request writes into a buffer of its own, so whatever it leaves there cannot be mistaken for a good identifier.

The failing stage is the same in all the new tests, so it goes into a small helper, FailRequests. Given a non-zero error it scripts one refusal per request and expects RandomRefused with that errno; given 0 it expects ClockOutOfRange from the present clock reading. It also checks that the scripted refusal is used up. It reports through qWarning, as CheckSequence does, which is sound now that init makes every warning a failure.

A refused first request is a separate case, because there is no good identifier to continue from. I refuse a batch at 9000 and then create two identifiers at 1234, which must both carry 1234. EntropyAfterErrors fills its buffer with ones after the refusal, so octet 6 of the first identifier must read 0x77, the version over a seed whose top bit is clear. That shows that the counter is really seeded after the refusal.

The last case mixes the causes. In each of 100 rounds one identifier is made at 5000, then the source refuses, then the clock reads -1, and then it reads the first millisecond past the range. All 100 identifiers must carry 5000 and increase strictly. The steps are as large as the source can make them, yet 100 steps of at most 2^32 come nowhere near the room that the clear top bit leaves in the counter.

Two things I leave out on purpose. The header does not say which outcome wins when the source refuses and the clock is out of range in the same request, so no row combines them. It also does not say how often Create reads the clock within one batch, so I do not script a clock that goes bad halfway through. Everything the new cases expect follows from the documented contract, and the generator itself should need no change.

@@ -46,6 +46,29 @@
     return 0;
 }
 
+// The first clock reading that the timestamp's 48 bits of milliseconds cannot hold.
+constexpr qint64 timestampLimit = qint64{1} << 48;
+
+// Makes requests for count identifiers each, all of which must fail: refused with error by
+// EntropyAfterErrors, or, where error is 0, because clockNow is out of range. A request that comes
+// to anything else is reported as a warning, which init turns into a failure.
+void FailRequests(TimeOrderedGuids &guids, int requests, std::size_t count, int error)
+{
+    const CreateStatus expected = error != 0 ? CreateStatus{CreateStatus::RandomRefused, error}
+                                             : CreateStatus{CreateStatus::ClockOutOfRange};
+    std::vector<std::uint8_t> unused(16 * count); // never to be taken for identifiers
+    for (int i = 0; i < requests; ++i) {
+        if (error != 0)
+            entropyErrors = {error};
+        const CreateStatus status = guids.Create(unused.data(), count);
+        if (status != expected)
+            qWarning("failing request %d: outcome %d, error %d", i, int(status.outcome),
+                     status.error);
+        if (!entropyErrors.empty())
+            qWarning("failing request %d did not ask the random source", i);
+    }
+}
+
 // Octets 0 to 5 as a big-endian 48-bit count of milliseconds.
 std::uint64_t Timestamp(const std::uint8_t *id)
 {
@@ -61,8 +84,8 @@
     std::vector<std::uint64_t> stamps;
     for (std::size_t i = 0; i < ids.size(); i += 16) {
         const std::uint8_t *id = ids.data() + i;
-        // Mismatches are reported as warnings, not failures; the tests that call this turn on
-        // failOnWarning so that any warning fails them.
+        // Mismatches are reported as warnings; init turns on failOnWarning for every test, so any
+        // warning fails the one that is running.
         if ((id[6] >> 4) != 7 || (id[8] >> 6) != 2)
             qWarning("identifier %zu: version %d, variant bits %d", i / 16, id[6] >> 4, id[8] >> 6);
         // All 16 octets are compared bytewise; an identifier equal to the one before also warns,
@@ -80,6 +103,8 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test and every data row: what the helpers above warn of is a failure.
+    void init() { QTest::failOnWarning(QRegularExpression(".*")); }
     // Clears errors a test scripted but did not use up, so they cannot reach the next test.
     void cleanup() { entropyErrors.clear(); }
     void sameMillisecondKeepsIncreasing();
@@ -90,11 +115,14 @@
     void refusedEntropyIsReportedAndTheSequenceGoesOn();
     void clockOutsideTheTimestampIsAnError_data();
     void clockOutsideTheTimestampIsAnError();
+    void sequenceGoesOnAfterFailedRequests_data();
+    void sequenceGoesOnAfterFailedRequests();
+    void refusedFirstRequestLeavesNoTimestamp();
+    void failuresOfBothKindsMayAlternate();
 };
 
 void TestTimeOrdered::sameMillisecondKeepsIncreasing()
 {
-    QTest::failOnWarning(QRegularExpression(".*"));
     clockNow = 0x0123456789ABull;
     TimeOrderedGuids guids(&KernelBytes, &ScriptedClock);
     // 20,000 identifiers in one millisecond, made in 78 batches of 256 and one of 32; all must
@@ -109,7 +137,6 @@
 
 void TestTimeOrdered::clockSteppingBackKeepsTheLastTimestamp()
 {
-    QTest::failOnWarning(QRegularExpression(".*"));
     TimeOrderedGuids guids(&KernelBytes, &ScriptedClock);
     std::vector<std::uint8_t> ids(16 * 3);
     clockNow = 5000;
@@ -123,7 +150,6 @@
 
 void TestTimeOrdered::largestStepsStillIncrease()
 {
-    QTest::failOnWarning(QRegularExpression(".*"));
     clockNow = 77;
     // With no errors scripted, the source gives all ones for the seed and for every step, the
     // largest values it can; 256 such steps in millisecond 77 must neither reach the timestamp nor
@@ -141,7 +167,6 @@
 
 void TestTimeOrdered::newMillisecondTakesTheClock()
 {
-    QTest::failOnWarning(QRegularExpression(".*"));
     TimeOrderedGuids guids(&KernelBytes, &ScriptedClock);
     std::vector<std::uint8_t> ids(16 * 4);
     for (int i = 0; i < 4; ++i) {
@@ -163,7 +188,6 @@
 
 void TestTimeOrdered::refusedEntropyIsReportedAndTheSequenceGoesOn()
 {
-    QTest::failOnWarning(QRegularExpression(".*"));
     clockNow = 900;
     TimeOrderedGuids guids(&EntropyAfterErrors, &ScriptedClock);
     std::vector<std::uint8_t> ids(16 * 2);
@@ -183,18 +207,18 @@
     QTest::addColumn<bool>("made");
     // Milliseconds from 0 up to (1 << 48) - 1 fit; the rows take both ends, a value just outside
     // each, and the extremes of qint64.
-    constexpr qint64 limit = qint64{1} << 48; // 48 bits of milliseconds
     QTest::newRow("the epoch") << qint64{0} << true;
-    QTest::newRow("last millisecond of the range") << limit - 1 << true;
+    QTest::newRow("last millisecond of the range") << timestampLimit - 1 << true;
     QTest::newRow("a millisecond before 1970") << qint64{-1} << false;
     QTest::newRow("1969-07-20") << qint64{-14182940000} << false;
     QTest::newRow("earliest clock") << std::numeric_limits<qint64>::min() << false;
-    QTest::newRow("first millisecond past the range") << limit << false;
+    QTest::newRow("first millisecond past the range") << timestampLimit << false;
     QTest::newRow("latest clock") << std::numeric_limits<qint64>::max() << false;
 }
 
 // A clock that the 48-bit timestamp cannot hold would otherwise wrap round to a time near the
 // other end of the range and sort wrongly: it makes nothing, and a good clock later goes on.
+// The generator here is new; sequenceGoesOnAfterFailedRequests has a sequence under way.
 void TestTimeOrdered::clockOutsideTheTimestampIsAnError()
 {
     QFETCH(qint64, clock);
@@ -217,5 +241,99 @@
     }
 }
 
+void TestTimeOrdered::sequenceGoesOnAfterFailedRequests_data()
+{
+    // Two identifiers are made at the clock reading first; then come the failing requests, for
+    // count identifiers each, at the reading failing; then two identifiers at the reading next,
+    // which must carry stamp. An error of 0 stands for a failure of the clock.
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("failing");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("next");
+    QTest::addColumn<qint64>("stamp");
+    QTest::newRow("refused, same millisecond")
+        << qint64{5000} << qint64{5000} << EIO << 1 << 1 << qint64{5000} << qint64{5000};
+    QTest::newRow("batches refused, same millisecond")
+        << qint64{5000} << qint64{5000} << ENOSYS << 3 << 256 << qint64{5000} << qint64{5000};
+    QTest::newRow("refused, then a new millisecond")
+        << qint64{5000} << qint64{5000} << EIO << 1 << 1 << qint64{6000} << qint64{6000};
+    // The reading of 7000 made no identifier, so it must not hold the timestamp up.
+    QTest::newRow("refused at a later reading than the next")
+        << qint64{5000} << qint64{7000} << EIO << 1 << 1 << qint64{6000} << qint64{6000};
+    QTest::newRow("refused, clock set back")
+        << qint64{5000} << qint64{4000} << EIO << 1 << 1 << qint64{4000} << qint64{5000};
+    QTest::newRow("before 1970, same millisecond")
+        << qint64{5000} << qint64{-1} << 0 << 1 << 1 << qint64{5000} << qint64{5000};
+    QTest::newRow("before 1970, clock set back")
+        << qint64{5000} << qint64{-1} << 0 << 1 << 1 << qint64{4000} << qint64{5000};
+    QTest::newRow("batches before 1970, then a new millisecond")
+        << qint64{5000} << qint64{-1} << 0 << 3 << 256 << qint64{6000} << qint64{6000};
+    QTest::newRow("past the range, same millisecond")
+        << qint64{5000} << timestampLimit << 0 << 1 << 1 << qint64{5000} << qint64{5000};
+    QTest::newRow("batches past the range, then a new millisecond")
+        << qint64{5000} << timestampLimit << 0 << 3 << 256 << qint64{6000} << qint64{6000};
+    QTest::newRow("past the range from its last millisecond")
+        << timestampLimit - 1 << timestampLimit << 0 << 1 << 1 << timestampLimit - 1
+        << timestampLimit - 1;
+}
+
+// Whoever is refused asks again and stores the answer beside earlier identifiers: the failure must
+// neither reset the sequence nor leave its own clock reading behind.
+void TestTimeOrdered::sequenceGoesOnAfterFailedRequests()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, failing);
+    QFETCH(int, error);
+    QFETCH(int, requests);
+    QFETCH(int, count);
+    QFETCH(qint64, next);
+    QFETCH(qint64, stamp);
+    TimeOrderedGuids guids(&EntropyAfterErrors, &ScriptedClock);
+    std::vector<std::uint8_t> ids(16 * 4);
+    clockNow = first;
+    QCOMPARE(guids.Create(ids.data(), 2), CreateStatus{});
+    clockNow = failing;
+    FailRequests(guids, requests, std::size_t(count), error);
+    clockNow = next;
+    QCOMPARE(guids.Create(ids.data() + 16 * 2, 2), CreateStatus{});
+    const auto before = std::uint64_t(first);
+    const auto after = std::uint64_t(stamp);
+    QCOMPARE(CheckSequence(ids), (std::vector<std::uint64_t>{before, before, after, after}));
+}
+
+void TestTimeOrdered::refusedFirstRequestLeavesNoTimestamp()
+{
+    TimeOrderedGuids guids(&EntropyAfterErrors, &ScriptedClock);
+    clockNow = 9000;
+    FailRequests(guids, 1, 256, ENOSYS);
+    // No identifier carries 9000, so an earlier reading is not a step back.
+    clockNow = 1234;
+    std::vector<std::uint8_t> ids(16 * 2);
+    QCOMPARE(guids.Create(ids.data(), 2), CreateStatus{});
+    QCOMPARE(CheckSequence(ids), (std::vector<std::uint64_t>{1234, 1234}));
+    // The counter is seeded from the bytes that came after the refusal: all ones, top bit clear.
+    QCOMPARE(ids[6], std::uint8_t(0x77));
+}
+
+void TestTimeOrdered::failuresOfBothKindsMayAlternate()
+{
+    TimeOrderedGuids guids(&EntropyAfterErrors, &ScriptedClock);
+    std::vector<std::uint8_t> ids(16 * 100);
+    // One good identifier a round, always in millisecond 5000, with every kind of failure between
+    // it and the next.
+    for (std::size_t at = 0; at < ids.size(); at += 16) {
+        clockNow = 5000;
+        QCOMPARE(guids.Create(ids.data() + at, 1), CreateStatus{});
+        FailRequests(guids, 1, 1, EIO);
+        clockNow = -1;
+        FailRequests(guids, 1, 1, 0);
+        clockNow = timestampLimit;
+        FailRequests(guids, 1, 1, 0);
+    }
+    QCOMPARE(CheckSequence(ids), std::vector<std::uint64_t>(100, 5000));
+}
+
 QTEST_APPLESS_MAIN(TestTimeOrdered)
 #include "tst_timeordered.moc"
